When a number field's text holds no number, its JSON record echoes that text as "input". The echo copies the bytes unchanged, so text in Windows-1250, the encoding of our data files, is not valid UTF-8 in the record. The JSON writer then turns its accented letters into U+FFFD, and the user can no longer tell which field was answered. Field text that is not valid UTF-8 should be read as Windows-1250 as a whole and echoed in UTF-8. Text that is already valid UTF-8 must be echoed unchanged.

In recordJson, "name" and "description" both go through cp1250ToUtf8, but "input" is set from std::string(*input), which copies the field's bytes whatever their encoding. That suits a caller that passes UTF-8. It fails for a caller that passes Windows-1250, which is what someone gets by piping a fragment of a data file into the command line.

The damage appears when the record is written. The command-line output passes the result of itemFieldJson to jsonLine, and jsonLine dumps with the replace error handler, so a byte that is not UTF-8 becomes U+FFFD. The accented letters are lost exactly where the echo is meant to identify the offending text. The web front end calls itemRecordJson, which passes std::nullopt as the input, so this change does not concern it.

Take the field text with bytes 6B E9 73, which is "kés" in Windows-1250. It holds no number, so itemFieldJson calls recordJson with 0 and the field. Today "input" holds those three bytes, and the written line shows "k", U+FFFD and "s". With the new code, isUtf8 takes E9 as the lead of a three-byte sequence, finds 73 where a continuation byte must stand, and returns false. inputText then returns cp1250ToUtf8 of the text, which is 6B C3 A9 73, so the line shows "kés". If the field arrives as 6B C3 A9 73 in the first place, isUtf8 returns true, and the echo is those same four bytes before and after the change.

I can't simply call cp1250ToUtf8 on every input, as is done for the name. The database strings are known to be Windows-1250, but the field's encoding depends on the caller, and text that is already UTF-8 would be encoded twice. Converting only when the text is not valid UTF-8 leaves the callers that work today alone. The price is an ambiguity: the Windows-1250 bytes C3 A9 could mean "Ă©", yet they are also valid UTF-8 for "é", and they stay as they are. Accented Windows-1250 text rarely forms valid UTF-8 by accident, so I accept that.

For the validity check, utf8ToCp1250 looks tempting because it returns nothing for invalid UTF-8. However, it also returns nothing for valid UTF-8 with a character that Windows-1250 lacks. A field holding "日" would then be taken for Windows-1250 and garbled, although it is echoed correctly today. Dumping a Json string with the strict handler and catching its exception would also work, but it uses an exception for an ordinary answer and builds a string only to throw it away. A small local function says directly what is being asked.

The check has to be as strict as the writer, or some bytes would pass it and still end up as U+FFFD. So isUtf8 accepts lead bytes only from C2 to F4 and narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text is also invalid.

The decision covers the whole text, not single bytes. If a field mixes valid UTF-8 letters with one stray byte, all of it is read as Windows-1250, so the letters that were valid come out as pairs of other characters. Today only the stray byte would be replaced. Guessing an encoding for each byte would be harder to explain, and a field normally has one encoding. Empty and pure ASCII text pass the check and keep their echo.

Tests should pin both forms of "kés" to the same "input", and "日" to its own bytes. They should also cover a lone F5, which becomes "ő", and a text ending in a truncated sequence. Each record should still have "number" 0 and keep "input" before "item". An existing test that expects U+FFFD for a field's text would contradict the new behaviour, so that still has to be checked.

@@ -4,12 +4,15 @@
  * dialogAnswer to get what the two dialog fields show, converts the cp1250 strings to UTF-8, and
  * adds the item's parts only when record.item is set. Json keeps insertion order, so the order of
  * the assignments is the order of the keys. itemFieldJson parses a field's text first and answers
- * text without a number like 0.
+ * text without a number like 0. Such text is echoed as "input", read as cp1250 when it is not valid
+ * UTF-8.
  */
 #include "app/item_json.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/dialog_logic.h"
@@ -24,6 +27,39 @@
 // distinct.
 Json optionalText(const std::optional<std::string>& cp1250) {
   return cp1250 ? Json(cp1250ToUtf8(*cp1250)) : Json(nullptr);
+}
+
+// Whether `text` is valid UTF-8, as strictly as the JSON writer takes it: no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const int lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+      continue;
+    if (lead < 0xC2 || lead > 0xF4)
+      return false;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Four lead bytes narrow the range of the byte after them.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int i = 0; i < following; ++i) {
+      if (at == text.size())
+        return false;
+      const int next = static_cast<unsigned char>(text[at++]);
+      if (next < low || next > high)
+        return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// A field's text in UTF-8. Its encoding is the caller's: valid UTF-8 stays as it is, and any other
+// text is read as cp1250, the data files' encoding, as a whole.
+std::string inputText(std::string_view field) {
+  return isUtf8(field) ? std::string(field) : cp1250ToUtf8(field);
 }
 
 Json damageJson(const DamageRecord& damage) {
@@ -53,7 +89,7 @@
   out["description"] = cp1250ToUtf8(answer.descriptionField);
   // Set before "item", so ordered_json places "input" between "description" and "item".
   if (input)
-    out["input"] = std::string(*input);
+    out["input"] = inputText(*input);
   out["item"] = record.item;
   // For a number that is no item, the object ends at "item": kind, grade, prefix, bonuses and
   // damage are absent, not null.
@@ -94,8 +130,8 @@
 
 Json itemFieldJson(const ItemDatabase& db, std::string_view field) {
   const std::optional<int32_t> number = parseNumberField(field);
-  // Text that reads as no number is answered like 0 and echoed as "input"; a parsed number gets no
-  // "input" key.
+  // Text that reads as no number is answered like 0 and echoed in UTF-8 as "input"; a parsed number
+  // gets no "input" key.
   if (!number)
     return recordJson(db, 0, field);
   return recordJson(db, *number, std::nullopt);
